`parse_proc_stat` promises to accept a line only if state, parent and start time are well formed, but it takes more than that. A state such as "7" passes, a negative parent pid passes, and nothing checks that the text opens with a pid and a parenthesised command name. A caller can therefore get a filled-in `ProcStat` from text that describes no process. Text without that opening, with a state that is not a single letter, or with a negative parent should give nullopt. `parent_pid_from_stat` should refuse a negative parent too. Real stat lines, including those with parent 0, must parse as before.

`parse_proc_stat` is where a piece of text becomes a statement about a process, so its test for a good line matters. Today that test is one condition: the state field exists and is one character long, and the parent and the start time convert to their number types. The comment at the top calls this "well formed", but the condition is weaker than the phrase. One character can be a digit or a punctuation mark, and a `pid_t` is signed, so `std::from_chars` happily converts a parent of "-5".

The other half of the gap lies before the fields. `stat_field` starts from the last ")" and gives up only when there is no such character, when the field number is below 3 or when the text ends before the field. That is right for splitting, because a command name can itself hold blanks and parentheses. It also means that whatever precedes the ")" is never looked at, and `parse_proc_stat` does not make up for it. The pid and the opening parenthesis can be absent and the result is the same.

Take the text "log) 7 -5", followed by seventeen zeros and then 900, all separated by blanks. The state is field 3, so it is "7"; the parent is field 4, so it is "-5"; the 900 lands in field 22. With the present condition this returns a `ProcStat` with state '7', parent -5 and start time 900. With the new check it returns nullopt at once, because the text holds no " (" at all. If I put a proper "12 (log)" in front of the same fields, the opening is fine, but the state and the parent each still cause nullopt.

A smaller example is `parent_pid_from_stat("8 (x) Z -1")`. It gives -1 now and will give nullopt. The same text with "1" as the parent gives 1 both before and after, which an existing test already expects. A negative parent is worth refusing in this getter and not just in the full parse, because a negative pid has a different meaning to calls such as `kill`, where it addresses a process group or everything. No reader of a parent pid should have to think about that.

For the number range I give `parse_number` a lower bound, `least`, which defaults to the lowest value of the type. The start time getter keeps calling it without a bound and so keeps its results. The alternative is to compare after each call, but then the optional has to be unpacked and rebuilt in two places, the parent and the leading pid. The bound belongs beside the other reasons for which `parse_number` gives nullopt. `std::numeric_limits` needs `<limits>`, which is the one new include.

The bounds differ on purpose. A parent of 0 is legitimate: the first process has it, and so does a process whose parent is outside the pid namespace. Refusing 0 would therefore drop real processes. The leading pid, on the other hand, belongs to the process that the line describes, so it has to be at least 1. I write the parent's bound as a named `no_parent`, so that the 0 does not look like a forgotten default.

For the state I accept any ASCII letter, upper or lower case, and not a fixed set. The set of letters differs between kernel versions, and a list that is too short would make a live process look missing. That would be a worse fault than the one I am fixing. I compare character ranges directly and do not use `std::isalpha`, because that function depends on the locale and needs a cast for negative `char` values.

The opening check goes into a helper that only `parse_proc_stat` calls. I considered putting it into `stat_field`, which would make every getter strict. That function's job is to find a field, though, and it runs once for each field, so the same prefix would be examined three times per line. It would also change what a caller gets for a text that it has cut down itself. In the helper, the first " (" is the right one to look for: the pid contains no blank, so a later " (" can only be part of the command name. For "7 (a) (b) R 99 7 7" the helper finds the pid "7" and a last ")" behind the opening, so such names still pass.

Nothing changes in the signatures, and nullopt already means that there is no usable answer, so callers need no new handling. `process_tree.cpp` skips a directory entry whose stat gives no value, and the readers of a single process already receive an optional. Two comments do need attention. The one at the top should mention the opening of the line, and the one on `stat_field` should say that the text before the ")" is not its concern.

Tests should pin each refusal separately, with everything else in the line valid: no pid, a pid of 0, a missing "(", a digit as state, and a parent of -5. Beside these belong lines that must still parse: parent 0, a lower-case state such as "t", an empty command name, and a name containing " (" and ")". The direct getter deserves its own pair, with -1 refused and 0 returned. The existing checks that read the running test process probably cover the ordinary kernel line well enough.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's stat line and picks fields out of it by number. `stat_field` does the
  * splitting, the typed getters convert what it finds, and `parse_proc_stat` accepts a line only if
- * state, parent and start time are all well formed. A missing process and a malformed line both
- * end as nullopt.
+ * it opens with a pid and a command name, and state, parent and start time are all well formed. A
+ * missing process and a malformed line both end as nullopt.
  */
 #include "platform/proc_stat.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -20,21 +21,43 @@
 namespace trevalune::platform {
 namespace {
 
-// The whole field has to be the number: "12x", an empty field or a value too large for `Number`
-// gives nullopt.
+// The whole field has to be the number: "12x", an empty field, a value too large for `Number` or
+// one below `least` gives nullopt.
 template <typename Number>
-std::optional<Number> parse_number(std::optional<std::string_view> field) {
+std::optional<Number> parse_number(std::optional<std::string_view> field,
+                                   Number least = std::numeric_limits<Number>::lowest()) {
     if (!field || field->empty()) return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
     if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
+    if (value < least) return std::nullopt;
     return value;
+}
+
+// One ASCII letter. Which letters are in use differs between kernel versions, so any of them
+// passes: a fixed list would make a live process in a newer state look missing.
+bool is_state_letter(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char letter = field.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the text opens like "7 (name)": a positive pid, one blank and a command name in
+// parentheses. The pid holds no blank, so the first " (" opens the name even if the name has
+// another one inside.
+bool has_pid_and_name(std::string_view stat) {
+    const std::size_t open = stat.find(" (");
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    if (close < open) return false;
+    return parse_number<pid_t>(stat.substr(0, open), 1).has_value();
 }
 
 }  // namespace
 
 // With "7 (a) b) S 1", the last ")" leaves " S 1", so field 3 is "S" and field 4 is "1". Asking
-// for field 5 finds only the end and gives nullopt.
+// for field 5 finds only the end and gives nullopt. What stands before that ")" is not checked
+// here; `parse_proc_stat` does that for a whole line.
 std::optional<std::string_view> stat_field(std::string_view stat, int number) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos || number < 3) return std::nullopt;
@@ -49,17 +72,24 @@
     }
 }
 
-std::optional<pid_t> parent_pid_from_stat(std::string_view stat) { return parse_number<pid_t>(stat_field(stat, 4)); }
+// Parent 0 is valid: the first process has it, and so does one whose parent is outside the pid
+// namespace. A negative number names no process.
+std::optional<pid_t> parent_pid_from_stat(std::string_view stat) {
+    constexpr pid_t no_parent = 0;
+    return parse_number<pid_t>(stat_field(stat, 4), no_parent);
+}
 
 std::optional<std::uint64_t> start_time_from_stat(std::string_view stat) {
     return parse_number<std::uint64_t>(stat_field(stat, 22));
 }
 
 std::optional<ProcStat> parse_proc_stat(std::string_view stat) {
+    // The fields are found from the last ")" on, so the opening needs a check of its own.
+    if (!has_pid_and_name(stat)) return std::nullopt;
     const auto state = stat_field(stat, 3);
     const auto parent = parent_pid_from_stat(stat);
     const auto start_time = start_time_from_stat(stat);
-    if (!state || state->size() != 1 || !parent || !start_time) return std::nullopt;
+    if (!state || !is_state_letter(*state) || !parent || !start_time) return std::nullopt;
     return ProcStat{state->front(), *parent, *start_time};
 }
 
